Several checks in the HostPaths tests would still pass if the rule they describe were broken. The empty path component is tried where no child has an empty name. The old-mixer slot refusal uses a MIDI channel that has no slot. The refused output texts have no accepted counterpart that differs only in where the '-' stands. The equaliser order and the priority of the effectType text are stated but never put to a real choice. Please make these checks fail when their rule fails, keep the existing checks, and leave the lookups unchanged.

The weakness is in the logic of the tests, not in the lookups. A check that expects null only proves something if the lookup would return an object once the rule were missing. A check on precedence only proves something if both candidates are present. Several checks here meet neither condition, so a regression in the rule they describe would go unnoticed.

The clearest case is the empty path component. Today `findPath` gets `"\\\\Slot"` with `track` as the start, and the expected result is null. The only child of `track` at that point is named "Slot", so no child has an empty name. If `findPath` wrongly let an empty component match an empty name, it would still find nothing at the first step, and the check would still pass.

I build a separate `holder` whose child has an empty name and a "Slot" of its own. With that shape, `"%BLANK%\\Slot"` returns `inner`, while `"\\\\Slot"` must return null, and the only difference between the two paths is how the first component is written. The same shape also makes the empty path meaningful, because a blank child now exists that it could wrongly match. I keep this apart from `track`, so the later ambiguity checks on the name "Slot" keep their setup.

The output text has a similar problem. `found("1-Organ")` is null with '-' at position 1, but nothing near it shows that the first entry resolves when the text is well formed. `found("00002-Pads")` is null with '-' at position 5, but a parser that refused leading zeros would give the same answer for a different reason. I pair them with `"1 - Organ"`, which must give the first instrument, and `"0002-Pads"`, which has '-' at position 4 and must give `second`. The rule in the header accepts positions 2 to 4, so I also add `"12 - VexelOne"` for position 3. The accepted range is then covered from end to end, and the old comment about position 2 has to say that it is the lowest position.

The check on `"14 - Pads"` also needs a partner. Null there means "past the rack" only if the entry just before the limit resolves. `"13 - Strings"` must therefore return the instrument in the thirteenth entry. With both checks in place, a bound that is one too small fails at 13.

In the new-mixer test, the search for Seq's instrument stops at the second entry, so `findTrackInstrument` never gets as far as the entry without an instrument that ends the list. A loose "MidiChannel" that no instrument plays takes the search through every entry and must yield null. I then connect the second instrument to that channel and expect `entries[1]` from `findSlotObject`, which shows that a loose channel can have a slot at all. An "AudioChannel" connected in the same way must still get null, so the channel kind is the only thing that can explain the refusal.

The old-mixer check on `midi` is null whether or not the kind is examined, because only instrument channels are built with a "Slot" child. I give the loose MIDI channel such a child and repeat the question. If the lookup simply resolved "Slot" below any channel, the present check would still see null, while the new one would receive that child and fail.

For precedence, the equaliser test has a "Channel EQ" plug-in but no "EQ" object on the same channel. I add one that answers the same `band2:freq` key, so the existing expectation of `freq2` becomes a real choice between two values. A second channel has only a "Reverb" plug-in and shares that "EQ" object, and it must return `objectFreq2`. This shows that the competing object is reachable and that a plug-in list without an equaliser does not end the search. The `targetName` check has the same gap: it passes true for the new mixer, where the instrument's title is not used. Passing false with the slot still present must also give "LeadSynth2", although the title "Vexel One" is available there.

I considered extending the JSON projects instead, but a description cannot express most of these shapes, such as a MIDI channel with a slot. The fixture's loose objects exist for exactly that purpose, and using them leaves the project in each test as it is. I also keep every existing check, since some of them still cover the shape that a real project produces.

The new expectations follow the documented contracts of the lookups, so they should hold with the program as it stands. The one I would look at first is `"0002-Pads"`, because it relies on the number parser accepting leading zeros, which the existing comment on `"00002-Pads"` implies. The reference counts in `TearDown` need nothing extra: the host holds the loose objects, and each result is a temporary that is released within its own statement.

@@ -108,6 +108,15 @@
   // A doubled leading backslash makes the first component empty, which matches nothing.
   EXPECT_EQ(findPath(kernel, track, "\\\\Slot").get(), nullptr);  // empty first component
   EXPECT_EQ(findPath(kernel, track, "").get(), nullptr);
+  // Not even a child whose name is empty: this one has a "Slot" of its own, so the path fails only
+  // because of how its first component is written.
+  TreeObject* holder = object("Holder");
+  TreeObject* blank = object("", holder);
+  TreeObject* inner = object("Slot", blank);
+  EXPECT_EQ(findPath(kernel, holder, "%BLANK%").get(), asObject(blank));
+  EXPECT_EQ(findPath(kernel, holder, "%BLANK%\\Slot").get(), asObject(inner));
+  EXPECT_EQ(findPath(kernel, holder, "\\\\Slot").get(), nullptr);
+  EXPECT_EQ(findPath(kernel, holder, "").get(), nullptr);
   // Name matching is case-sensitive: "slot" does not find "Slot".
   EXPECT_EQ(findPath(kernel, track, "slot").get(), nullptr);
 
@@ -173,6 +182,15 @@
   TreeObject* eq = object("Channel EQ");
   group->addPlugin(IPtr<TreeObject>::share(eq));
   TreeValue* freq2 = value(eq, "band2:freq", "EQ 2 Freq.", 3);
+  // The same channel also has an "EQ" object that answers the same key; the plug-in goes first.
+  TreeObject* eqObject = object("EQ", group);
+  TreeValue* objectFreq2 = value(eqObject, "band2:freq", "Object Freq.", 3);
+  // A channel whose plug-ins include no equaliser falls back to that "EQ" object.
+  TreeObject* fallback = object("Synth");
+  fallback->enablePluginList();
+  fallback->addPlugin(IPtr<TreeObject>::share(object("Reverb")));
+  fallback->addChild(IPtr<TreeObject>::share(eqObject));
+  EXPECT_EQ(findChannelValue(fallback, 4132, name).get(), objectFreq2);
   EXPECT_EQ(findChannelValue(group, 4132, name).get(), freq2);
   EXPECT_EQ(name, "EQ 2 Freq.");
 
@@ -236,7 +254,15 @@
   };
   EXPECT_EQ(found("12-  VexelOne"), asObject(twelfth));
   EXPECT_EQ(found("2 - Pads"), asObject(second));
-  // Both accepted forms, "12-" and "2 -", have '-' at position 2.
+  // Both forms above, "12-" and "2 -", have '-' at position 2, the lowest accepted; 4 is the
+  // highest.
+  EXPECT_EQ(found("12 - VexelOne"), asObject(twelfth));  // '-' at position 3
+  EXPECT_EQ(found("0002-Pads"), asObject(second));       // '-' at position 4
+  // The first and the last entry resolve, so the texts refused below fail for their own reason.
+  TreeObject* first = rack->children()[0]->children()[0].get();
+  TreeObject* last = rack->children()[12]->children()[0].get();
+  EXPECT_EQ(found("1 - Organ"), asObject(first));
+  EXPECT_EQ(found("13 - Strings"), asObject(last));
   EXPECT_EQ(found("1-Organ"), nullptr);     // '-' at position 1
   EXPECT_EQ(found("00002-Pads"), nullptr);  // '-' at position 5
   EXPECT_EQ(found("0 - Organ"), nullptr);
@@ -266,6 +292,17 @@
   EXPECT_EQ(findSlotObject(kernel, midi, instruments[1], true).get(), asObject(entries[1]));
   // "Other" belongs to other tracks, not to Seq, so no slot is found.
   EXPECT_EQ(findSlotObject(kernel, midi, instruments[0], true).get(), nullptr);
+  // The search for Seq's instrument ends before the empty entry. A channel that no instrument plays
+  // takes it through the whole list.
+  TreeObject* spare = object("MidiChannel");
+  EXPECT_EQ(findTrackInstrument(kernel, spare, nullptr, true).get(), nullptr);
+  // Once connected, the spare MIDI channel has a slot. An audio channel connected in the same way
+  // has none, because of its kind.
+  TreeObject* audio = object("AudioChannel");
+  instruments[1]->connect(spare);
+  instruments[1]->connect(audio);
+  EXPECT_EQ(findSlotObject(kernel, spare, instruments[1], true).get(), asObject(entries[1]));
+  EXPECT_EQ(findSlotObject(kernel, audio, instruments[1], true).get(), nullptr);
 
   // The old mixer has slots only on instrument channels.
   TreeObject* synth = channel(2);
@@ -273,6 +310,9 @@
   // be null.
   EXPECT_EQ(findSlotObject(kernel, synth, nullptr, false).get(), asObject(child(synth, "Slot")));
   EXPECT_EQ(findSlotObject(kernel, midi, instruments[1], false).get(), nullptr);
+  // Seq's channel has no "Slot" child to find. A MIDI channel that does have one is refused too.
+  object("Slot", spare);
+  EXPECT_EQ(findSlotObject(kernel, spare, instruments[1], false).get(), nullptr);
 }
 
 // The effectType text wins when it is ASCII: its spaces are dropped. Non-ASCII or blank text falls
@@ -284,6 +324,8 @@
 
   effect->setText("Lead Synth 2");
   EXPECT_EQ(targetName(nullptr, instrument, slot, true), "LeadSynth2");
+  // In the old mixer the instrument's title could name the target as well, but the slot's text wins.
+  EXPECT_EQ(targetName(nullptr, instrument, slot, false), "LeadSynth2");
   effect->setText("Caf\xC3\xA9");
   EXPECT_EQ(targetName(nullptr, instrument, slot, true), "Other Track");
   effect->setText("   ");
